The comparison of the bundle with the in-process engine covers real-time renders only, so an offline fault between host and processor goes unnoticed there. It should also cover offline renders, for stereo and mono input with monitoring parameters set, because exports are rendered offline.

Each row of `cases` holds a name, a channel count and a parameter list. The loop calls `renderInProcess (input, c.parameters)` for the reference and `path.render (input, c.parameters, false)` for each host path. The declaration of `renderInProcess` has an `offline` argument that defaults to false, so both sides always run in real time. No row can ask for anything else, and a path that loses or misapplies the offline flag still passes this comparison.

I add the mode to the row, because the loop body already holds every check an offline render needs: two output channels, a reference level above 0.01 and a difference within `samePathTolerance`. A separate test would repeat all of that. Running every row in both modes is the other option, but it doubles the renders, and the offline flag matters most where monitoring parameters are set. The new field comes last in the row, which matches the argument order of the render functions, and the five present rows state false, so they render exactly as they do today.

The reference has to receive the same flag as the path. With the "monitoring" parameters `listen=Side`, `swap=on`, `flip=on` and `width=60`, the present lines pass false to both sides. The new stereo row passes true to both, so a path that drops the flag returns the monitored signal and should differ from the reference by far more than the tolerance.

The mono row combines one input channel with `output=+2` and `listen=Side`. In real time, the side signal of two equal channels is probably zero, which would fail the 0.01 level check. Offline, the engine should ignore `listen` and give the audible mix, so that check also catches a reference that was not rendered offline. I am relying on the in-process helper applying its offline argument to the processor as a host does, which its declaration suggests. The case name already goes to `SCOPED_TRACE`, so a failure says which mode it belongs to.

@@ -53,25 +53,31 @@
         const char* name;
         int numChannels;
         juce::StringArray parameters;
+        bool offline;
     } cases[] = {
-        { "defaults", 2, {} },
-        { "fix stage", 2, { "monoBass=120", "width=150", "output=-3.5" } },
-        { "monitoring", 2, { "listen=Side", "swap=on", "flip=on", "width=60" } },
-        { "mid with no width", 2, { "listen=Mid", "width=0", "highSplit=4k" } },
-        { "mono input", 1, { "monoBass=80", "output=+2" } },
+        { "defaults", 2, {}, false },
+        { "fix stage", 2, { "monoBass=120", "width=150", "output=-3.5" }, false },
+        { "monitoring", 2, { "listen=Side", "swap=on", "flip=on", "width=60" }, false },
+        { "mid with no width", 2, { "listen=Mid", "width=0", "highSplit=4k" }, false },
+        { "mono input", 1, { "monoBass=80", "output=+2" }, false },
+        // Monitoring is set in the offline cases, so a path that loses the offline flag differs
+        // from the reference.
+        { "offline with monitoring", 2, { "listen=Side", "swap=on", "flip=on", "width=60" }, true },
+        { "offline mono input", 1, { "output=+2", "listen=Side" }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto input = makeTestSignal (c.numChannels);
-        const auto reference = renderInProcess (input, c.parameters);
+        const auto reference = renderInProcess (input, c.parameters, c.offline);
         ASSERT_EQ (reference.getNumChannels(), 2);
         // A silent reference would let any silent path pass, so the signal must carry real level.
         ASSERT_GT (rms (reference), 0.01f);
 
         for (const auto& path : hostPaths)
-            EXPECT_LE (maxAbsDifference (path.render (input, c.parameters, false), reference), samePathTolerance) << path.name;
+            EXPECT_LE (maxAbsDifference (path.render (input, c.parameters, c.offline), reference), samePathTolerance)
+                << path.name;
     }
 }
 
